The save and load screens accept up to 99 slots but lay them all out in one column. Once the column is taller than the screen, the later slots lie below the bottom edge, where the mouse cannot reach them, and with still more slots the title and the first slot are drawn over each other. Please split a list that does not fit into pages. The player should be able to turn them with the mouse and with Page Up and Page Down, and return to the same page after declining the question. Lists that fit must look and behave as they do now.

The slot list clamps `savenumber` to 99 and then places every slot in a single column centred on the middle of the screen. The title goes to `h / 2 - (slots / 2 + 1) * r.pitchY` and the first slot to `h / 2 - (slots / 2 - 1) * r.pitchY`, both raised to at least 1. Nothing compares the bottom of the column with `h`, so the column grows past the lower edge as soon as there are enough slots.

Twenty slots at a height of 480 and a pitch of 28 show the problem. The title works out at -68 and the first slot at -12, so both are raised to 1 and the two texts are drawn on top of each other. Slot 20 starts at 1 + 19 * 28 = 533, which is below the screen. Slot 18 starts at 477 and shows three pixels, and slots 19 and 20 show nothing at all.

Those slots still exist as items, so the arrow keys can step onto them, but the player then chooses without seeing what is highlighted. With the mouse they are out of reach. On the save screen this is more than cosmetic, because a confirmed choice writes to that slot.

I considered lowering the clamp to the number of rows that fit, but that would take away slots a game has asked for, along with the saves already in them. Shrinking the pitch would change how the screen looks and could not make 99 rows readable. Scrolling one row at a time would need a moving window inside the wait and gives the mouse nothing obvious to click. Pages suit the code better, because each page is an ordinary short list that `runList` can already handle.

First I need the number of rows that fit. The bottom of the column is `h / 2 + (rows - rows / 2 + 1) * pitch`, which follows from the present formula for the first slot. I count down from the number of slots until that value no longer exceeds `h`. For the default pitch on 480 lines, 15 rows end at 492 and 14 rows end at 464, so 14 is the limit. The title reaches no further from the middle upwards than the rows do downwards, so one test covers both edges. Counting down also ends whatever pitch the script has set.

When the slots outnumber the rows, the last row is given to the entries that turn the page. With 20 slots that leaves 13 per page: the title stands at 16, the slots start at 72, and the turning row is at 436, ending at 464. Slots 1 to 13 are on the first page and 14 to 20 on the second. With 99 slots there are eight pages, the last holding slots 92 to 99. The count does not go below two rows, since a page needs at least a slot and the row that leads to the next one.

A list that fits keeps its layout exactly. For nine slots the row count stays nine, so the title remains at 100 and the first slot at 156, and no turning entry is made. The visible boundary is at 15 slots, where today the last row runs from 464 to 492 and loses its lower 12 pixels. That list becomes two pages, which I think is right, because a cut row is already a list that does not fit.

I make the turning entries ordinary items, 前のページ and 次のページ, placed after the slots. They get hovering, arrow keys, Enter and clicks from the existing wait without any special handling. The next entry always starts seven cells in, and the row stays below a full page's worth of slots even when the last page is short. The player can therefore click through several pages without moving the pointer. The first page has no previous entry and the last page has no next entry.

For the keyboard, `ListRules` gets the indices of those two items, with -1 meaning there is none. Page Up and Page Down simply yield the matching index as the result, so the caller treats a key and a click alike. Every other screen leaves both at -1, and the keys go on doing nothing there. Since `runList` is entered anew for each page, a key still held would turn page after page at once. `waitForRelease` exists for exactly this, so one press turns one page, much as the Esc branch beside it waits for its own key.

`ScreenList` has to change its items while keeping its backdrop. Making a second list would not do, because its constructor copies the screen surface, and by then that holds the text of the page before. I therefore give the list a way to take new items: it puts the whole backdrop back, draws the new ones, and presents the screen last so that leftover rows vanish without a blank moment in between. When there were no items yet, the restoring and the full present are skipped, so a first page is drawn just as a list is today. A scene animation may show an older cell until its next tick after a turn, which I accept.

The indices need care, because an item's index now counts from the top of its page. The result must add the page's first slot: item 2 on the second page of the example is 13 + 2 = 15, which `runSystemAction` passes on as slot 16. The acceptance test of the load screen needs the same offset, and it must let the turning entries through, otherwise they would be refused like empty slots. The labels are still built for all slots beforehand, so the column keeps one width and one left edge across the pages.

Declining the question currently reopens the list from scratch, which was harmless with one page. With several pages it would send the player back to slot 1 every time. The page therefore has to outlive one showing of the list, but the signature of `slotScreen` is declared in a header and should not move. I put the work in an internal function that takes the page by reference, and `slotScreen` calls it starting at page 0. The load and save loops in `runSystemAction` each keep a page in the `for` header, which also avoids an initialised variable in the scope of the `switch`.

Cancelling and a reset keep their meaning, since a negative result from `runList` still ends the list with -1 on whichever page is open. With no slots at all there is one empty page and no turning entry. A reset that arrives while a page key is being released should be caught at the start of the next wait, because `runList` tests `resetRequested` before it takes a message.

Tests should pin the boundary at the default pitch and a height of 480: 14 slots give one page with no turning entry, and 15 give two. With 20 slots, Page Down followed by a click on the first row should return 13 from the save screen, and the label should be that of slot 14. On the load screen the next entry must work while empty slots are still refused. A held Page Down should move one page only, and answering no on the second page should bring that page back.

@@ -86,10 +86,20 @@
  public:
   // The copy has to be taken before the first item is drawn. Otherwise the backdrop would hold the
   // items' text, and restoring it would not remove them.
-  ScreenList(Engine& e, std::vector<ScreenItem> items) : e_(e), items_(std::move(items)) {
+  ScreenList(Engine& e, std::vector<ScreenItem> items) : e_(e) {
     backdrop_.createPicture(e.screenWidth, e.screenHeight);
     backdrop_.copyFrom(0, 0, e.screenWidth, e.screenHeight, e.surfaces.screenSurface, 0, 0);
-    for (size_t i = 0; i < items_.size(); ++i) draw(static_cast<int>(i), false);
+    replace(std::move(items));
+  }
+  // Shows `items` in place of the present ones, over the same backdrop. The whole screen is
+  // presented last, so that rows without a successor vanish and the others change in one step.
+  void replace(std::vector<ScreenItem> items) {
+    const bool shown = !items_.empty();
+    const int w = e_.screenWidth, h = e_.screenHeight;
+    if (shown) e_.surfaces.screenSurface.copyFrom(0, 0, w, h, backdrop_, 0, 0);
+    items_ = std::move(items);
+    for (int i = 0; i < size(); ++i) draw(i, false);
+    if (shown) presentArea(e_, 0, 0, w, h);
   }
   int size() const { return static_cast<int>(items_.size()); }
   const ScreenItem& item(int i) const { return items_[static_cast<size_t>(i)]; }
@@ -138,11 +148,14 @@
   bool tickAnimations = true;
   // Whether the item may be chosen; a refused one only plays the refusal voice.
   std::function<bool(int)> accept;
+  // The items that turn to the page before and the page after; -1 where there is none.
+  int previous = -1;
+  int next = -1;
 };
 
 // The wait of a system screen: the hovered item follows the pointer and the arrow keys; a left
 // click (or Enter) on an item chooses it, a right click or Esc cancels (-1), as does a reset
-// request.
+// request. Page Up and Page Down choose the items that turn the page, where the rules name them.
 int runList(Engine& e, ScreenList& list, const ListRules& rules) {
   InputState& in = e.input;
   drainClickMessages(e);
@@ -194,6 +207,15 @@
         result = hovered;
         return true;
       }
+    }
+    const int turn = keyHeld(e, platform::Key::PageUp)     ? rules.previous
+                     : keyHeld(e, platform::Key::PageDown) ? rules.next
+                                                           : -1;
+    if (turn >= 0) {
+      // The next page has a wait of its own, which would see a key still held and turn again.
+      waitForRelease(e, {platform::Key::PageUp, platform::Key::PageDown});
+      result = turn;
+      return true;
     }
     if (in.rightClicked || keyHeld(e, platform::Key::Esc)) {
       // Without this, one long press of Esc could cancel this screen and the one shown after it.
@@ -390,26 +412,42 @@
   return label;
 }
 
+namespace {
+
+// The rows a slot list is laid out in: one for each slot, or as many as fit when the last would
+// cross the bottom of the screen. At a height of 480 and a pitch of 28, 14 rows end at 464 and 15
+// would end at 492. The title needs no test of its own, because it reaches no further up from the
+// middle than the rows reach down. Two rows are the least a page needs: a slot and the row that
+// turns the page.
+int slotRows(const Engine& e, int slots) {
+  const int h = e.screenHeight;
+  int rows = slots;
+  while (rows > 2 && h / 2 + (rows - rows / 2 + 1) * e.rightClick->pitchY > h) --rows;
+  return rows;
+}
+
 // Returns the chosen slot counted from 0, one less than its number, or -1; `label` is set when a
-// slot was chosen, for use in the question.
-int slotScreen(Engine& e, bool save, std::string& label) {
+// slot was chosen, for use in the question. The list opens on `page`, counted from 0, and leaves
+// there the page it was closed on.
+int pickSlot(Engine& e, bool save, std::string& label, int& page) {
   windowWithoutText(e);
   const RightClickSettings& r = *e.rightClick;
   const int w = e.screenWidth, h = e.screenHeight;
   // At most 99, so a slot number has no more than two digits.
   const int slots = std::clamp(e.saves->savenumber, 0, 99);
+  const int rows = slotRows(e, slots);
+  // A list that does not fit gives its last row to the items that turn the page.
+  const int perPage = rows < slots ? rows - 1 : slots;
   const std::string& title = save ? e.saves->saveTitle : e.saves->loadTitle;
   Surface& screen = e.surfaces.screenSurface;
   const int tx = std::max(1, w / 2 - static_cast<int>(title.size()) * r.pitchX / 4);
-  // The title stands two rows above the first slot: with 9 slots, a height of 480 and a pitch of
-  // 28 it is at 100 and the slots begin at 156. When too many slots push it off the top, it stays
-  // at 1.
-  const int ty = std::max(1, h / 2 - (slots / 2 + 1) * r.pitchY);
+  // The title stands two rows above the first slot: with 9 rows, a height of 480 and a pitch of
+  // 28 it is at 100 and the slots begin at 156.
+  const int ty = std::max(1, h / 2 - (rows / 2 + 1) * r.pitchY);
   drawTextLine(e, pixelsOf(screen), tx, ty, title, menuStyle(e, e.text.colour), r.pitchX);
   presentArea(e, 0, ty, w, ty + r.pitchY);
 
   const std::string dashes = platform::utf8ToSjis("－－－－－－－－－－－－");
-  std::vector<ScreenItem> items;
   std::vector<std::string> labels;
   std::vector<bool> exists;
   for (int k = 1; k <= slots; ++k) {
@@ -421,25 +459,59 @@
   // keep the labels of saved slots equally long. With no slots there is no first row to measure.
   const int length = slots > 0 ? static_cast<int>(labels[0].size() + (exists[0] ? 0 : dashes.size())) : 0;
   const int x = std::max(1, w / 2 - length * r.pitchX / 4);
-  const int y0 = std::max(1, h / 2 - (slots / 2 - 1) * r.pitchY);
-  for (int i = 0; i < slots; ++i) {
-    ScreenItem it;
-    it.pieces.push_back({labels[i], std::nullopt});
-    if (!exists[i]) it.pieces.push_back({dashes, r.emptySlotColour});
-    it.x = it.left = x;
-    it.y = it.top = y0 + i * r.pitchY;
-    it.bottom = it.top + r.pitchY;
-    it.right = w / 2 + length * r.pitchX / 4 + 1;
-    items.push_back(std::move(it));
-  }
-  ScreenList list(e, std::move(items));
-  ListRules rules;
-  // An empty slot may be saved to but not loaded. The lambda refers to the local `exists`, which
-  // lives until runList has returned.
-  if (!save) rules.accept = [&](int i) { return static_cast<bool>(exists[static_cast<size_t>(i)]); };
-  const int chosen = runList(e, list, rules);
-  if (chosen >= 0) label = labels[static_cast<size_t>(chosen)];
-  return chosen;
+  const int y0 = std::max(1, h / 2 - (rows / 2 - 1) * r.pitchY);
+  // Made once, while the screen holds only the scene and the title; each page then replaces the
+  // items of the one before.
+  ScreenList list(e, {});
+  for (;;) {
+    const int first = page * perPage;
+    const int count = std::min(perPage, slots - first);
+    std::vector<ScreenItem> items;
+    for (int i = first; i < first + count; ++i) {
+      ScreenItem it;
+      it.pieces.push_back({labels[i], std::nullopt});
+      if (!exists[i]) it.pieces.push_back({dashes, r.emptySlotColour});
+      it.x = it.left = x;
+      it.y = it.top = y0 + (i - first) * r.pitchY;
+      it.bottom = it.top + r.pitchY;
+      it.right = w / 2 + length * r.pitchX / 4 + 1;
+      items.push_back(std::move(it));
+    }
+    // Adds an item that turns the page and gives its index. The row is the one below a full page,
+    // on a short last page too, so the pointer can stay where it is from page to page.
+    auto addTurn = [&](std::string_view wordUtf8, int column) {
+      ScreenItem it;
+      it.pieces.push_back({platform::utf8ToSjis(wordUtf8), std::nullopt});
+      it.x = it.left = x + column * r.pitchX;
+      it.y = it.top = y0 + perPage * r.pitchY;
+      it.right = it.left + cellsOf(it.pieces[0].text) * r.pitchX;
+      it.bottom = it.top + r.pitchY;
+      items.push_back(std::move(it));
+      return static_cast<int>(items.size()) - 1;
+    };
+    ListRules rules;
+    // Five cells each, with two cells between them.
+    if (page > 0) rules.previous = addTurn("前のページ", 0);
+    if (first + count < slots) rules.next = addTurn("次のページ", 7);
+    // An empty slot may be saved to but not loaded; the items after the slots turn the page. The
+    // lambda refers to locals, which live until runList has returned.
+    if (!save) rules.accept = [&](int i) { return i >= count || exists[static_cast<size_t>(first + i)]; };
+    list.replace(std::move(items));
+    const int chosen = runList(e, list, rules);
+    if (chosen < 0) return -1;
+    if (chosen < count) {
+      label = labels[static_cast<size_t>(first + chosen)];
+      return first + chosen;
+    }
+    page += chosen == rules.next ? 1 : -1;
+  }
+}
+
+}  // namespace
+
+int slotScreen(Engine& e, bool save, std::string& label) {
+  int page = 0;
+  return pickSlot(e, save, label, page);
 }
 
 // Returns the index of the chosen item of `rmenu`, or -1. With no items the tinted screen still
@@ -513,11 +585,11 @@
         showLookback(e);
         break;
       case SystemAction::Load:
-        // Any answer but yes goes back to the slot list, which is built afresh; cancelling the
-        // list ends the action.
-        for (;;) {
+        // Any answer but yes goes back to the slot list, which is built afresh on the page it was
+        // left at; cancelling the list ends the action.
+        for (int page = 0;;) {
           std::string label;
-          const int slot = slotScreen(e, false, label);
+          const int slot = pickSlot(e, false, label, page);
           if (slot < 0) break;
           const int answer = yesNoBox(e, confirmation("%sをロードします。よろしいですか？", label));
           if (answer == 1) {
@@ -532,9 +604,9 @@
         }
         break;
       case SystemAction::Save:
-        for (;;) {
+        for (int page = 0;;) {
           std::string label;
-          const int slot = slotScreen(e, true, label);
+          const int slot = pickSlot(e, true, label, page);
           if (slot < 0) break;
           if (yesNoBox(e, confirmation("%sにセーブします。よろしいですか？", label)) == 1) {
             saveToSlot(e, slot + 1);
